Scripts can only convert between integers and text in base 10. `"ff".tointeger()` fails, `"1f".tointeger()` silently gives 1, and there is no built-in way to write an integer as hex or binary, so scripts that handle colours, bit masks or ids have to carry their own digit loops.

Let `tointeger` on strings and `tostring` on numbers take an optional radix from 2 to 36. Negative integers should be written with a minus sign, so that the text reads back to the same value. A radix outside that range, or a radix other than 10 on a non-integer, should raise an error. Calls without a radix must behave as they do now.

Base 10 is fixed at two points. `str2num` calls `strtol` with a literal 10, and the method lists register `tointeger` for strings and `tostring` for numbers with a parameter count of 1. A positive count is exact and includes the receiver, so a script that tries to pass a radix is refused before the native function runs. Parsing and formatting both need an optional argument, and the parser needs to accept a base.

The present results show why this matters. For `"ff"`, `strtol` in base 10 consumes nothing, `s == end` holds, and the script gets "cannot convert the string". For `"1f"` it consumes the 1 and stops, so the script gets 1 with no sign that a digit was dropped. With radix 16 the same two strings give 255 and 31.

I put the argument handling in one helper, `radix_arg`, which both methods use. It yields 10 when there is no argument, reads index 2 otherwise, and rejects anything outside 2 to 36. Those limits are what `strtol` supports with ten digits and twenty-six letters. `strtol` also accepts base 0 as "detect the prefix", but that would make a leading zero mean octal, which is a surprising result for a script, so 0 is an error like any other value out of range.

The registered counts have to become -1, because a negative count is a minimum. That alone would let extra arguments through silently, where today they are refused. So `radix_arg` also raises "wrong number of parameters" when the stack holds more than the receiver and the radix. The type masks become `"sn"` and `".n"`, so a radix that is not a number is refused by the parameter check. A float radix passes the mask and is truncated by `tointeger`, so 16.0 works as 16.

The float branch of `str2num` needs care. Any '.' in the text currently selects `strtod`, which knows nothing about the radix. If that stayed unconditional, `"12.5".tointeger(16)` would go through decimal parsing and give 12, ignoring the requested base. I restrict the branch to radix 10, so in other bases `strtol` stops at the dot and the result is 18, the value of hex 12. `"3.7".tointeger()` still takes the float branch and gives 3, and an explicit radix of 10 does exactly the same.

The rest of `str2num` carries over as it is. A prefix is enough, so in radix 2 the text `"102"` gives 2, because parsing stops at the digit 2. The clamp to the int range also stays, which means `"ffffffff".tointeger(16)` gives INT_MAX rather than -1. Wrapping would be handy for masks, but it would make the meaning of large input depend on the radix, and I prefer a single overflow rule. The letter 'e' becomes an ordinary digit where the base includes it: `"1e5"` still gives 1 without a radix and gives 485 in radix 16.

`string_tofloat_or_int` serves both `tointeger` and `tofloat`, and I read the radix there instead of adding a parameter to it. `tofloat` keeps its exact count of 1, so index 2 is never filled for it and `radix_arg` yields 10. This keeps the float path unchanged without touching the two small wrappers around the shared function. A radix for `tofloat` would need a fractional parser of its own, and I see no use for it.

For formatting I add `number_delegate_tostring` instead of extending `default_delegate_tostring`. The latter is a general conversion, and a radix means nothing for most values. The new function hands radix 10 straight to the shared one, so `(1.5).tostring()` and `(1.5).tostring(10)` both come out as the ordinary conversion gives them. For any other radix the receiver must be an integer. A float or a bool raises an error, because truncating 1.5 to "1" would lose data without telling the script.

The output is a sign and a magnitude, not the two's complement bit pattern. `(255).tostring(16)` gives "ff" and `(-6).tostring(2)` gives "-110". `strtol` reads a leading minus in every base, so the text converts back to the same integer. A bit pattern such as "fffffffa" would run into the INT_MAX clamp on the way back. Digits are lowercase, and `strtol` accepts either case when reading.

The smallest integer is the awkward value, because negating it as a signed number overflows. I widen to `int64_t` and compute the magnitude in `uint64_t`, where the subtraction from zero is well defined, so INT_MIN in radix 16 gives "-80000000". The longest possible text is one binary digit per bit plus the sign, and the buffer is sized from `sizeof(SQInteger) * CHAR_BIT + 1` accordingly. The digits are produced from the end of that buffer backwards. The loop tests after the first digit, so zero gives "0" and not an empty string.

A script can notice a few things beyond the new argument. A second numeric argument to these two methods used to be an error and now has a meaning. `getinfos` on either method reports -1 as its parameter count and one more type check entry. I know of no caller that depends on this; the program only registers these tables when a VM is set up.

Tests should pin down the round trip for 0, 255, -255 and INT_MIN in radixes 2, 16 and 36, along with `"1f"` and `"12.5"` in radix 16. They should check that radixes 1 and 37 raise an error, that `(1.5).tostring(16)` does too, and that a third value on the stack is refused. The calls without a radix deserve their own checks: `"1e5"` gives 1, `"3.7"` gives 3, and a float's `tostring` matches its result with radix 10.

@@ -294,12 +294,34 @@
 	return sq_clear(v, -1);
 }
 
-static bool str2num(const SQChar *s, SQObjectPtr &res)
+// Reads the optional radix argument at index 2, 10 when it is absent; false when an error was raised.
+static bool radix_arg(HSQUIRRELVM v, SQInteger &radix)
+{
+	SQInteger top = sq_gettop(v);
+	radix = 10;
+	// The methods taking a radix are registered with a minimum count, so extra arguments are
+	// refused here.
+	if (top > 2) {
+		sq_throwerror(v, "wrong number of parameters");
+		return false;
+	}
+	if (top > 1)
+		radix = tointeger(arg(v, 2));
+	// Ten digits and twenty-six letters allow radixes up to 36.
+	if (radix < 2 || radix > 36) {
+		sq_throwerror(v, "radix must be between 2 and 36");
+		return false;
+	}
+	return true;
+}
+
+static bool str2num(const SQChar *s, SQObjectPtr &res, SQInteger radix)
 {
 	char *end;
-	// A '.' anywhere selects float parsing; otherwise the text is read as base-10 integer, so
-	// "1e5" gives the integer 1 because strtol stops at 'e'.
-	if (strchr(s, '.')) {
+	// In radix 10 a '.' anywhere selects float parsing; otherwise the text is read as an integer
+	// in the given radix, so "1e5" gives 1 in radix 10, where strtol stops at 'e', and 485 in
+	// radix 16.
+	if (radix == 10 && strchr(s, '.')) {
 		double r = strtod(s, &end);
 		// Parsing only has to consume a prefix: "12abc" gives 12, while "" or "abc" consumes
 		// nothing and fails.
@@ -307,7 +329,7 @@
 			return false;
 		res = (SQFloat)r;
 	} else {
-		long r = strtol(s, &end, 10);
+		long r = strtol(s, &end, (int)radix);
 		if (s == end)
 			return false;
 		// Integers are clamped to the int range, so where long is 64 bits "5000000000" gives
@@ -368,6 +390,36 @@
 	return 1;
 }
 
+static SQInteger number_delegate_tostring(HSQUIRRELVM v)
+{
+	SQInteger radix;
+	if (!radix_arg(v, radix))
+		return SQ_ERROR;
+	// Radix 10, given or not, is the ordinary conversion and works for floats and bools too.
+	if (radix == 10)
+		return default_delegate_tostring(v);
+	SQObjectPtr &o = arg(v, 1);
+	if (o._type != OT_INTEGER)
+		return sq_throwerror(v, "only integers can be converted with a radix other than 10");
+	// The magnitude is taken in unsigned arithmetic, so the smallest integer does not overflow.
+	int64_t n = _integer(o);
+	uint64_t mag = n < 0 ? (uint64_t)0 - (uint64_t)n : (uint64_t)n;
+	const uint64_t base = (uint64_t)radix;
+	// The longest text is one binary digit per bit plus the sign; it is filled from the end.
+	const SQInteger size = (SQInteger)(sizeof(SQInteger) * CHAR_BIT + 1);
+	SQChar buf[size];
+	SQInteger pos = size;
+	do {
+		buf[--pos] = "0123456789abcdefghijklmnopqrstuvwxyz"[mag % base];
+		mag /= base;
+	} while (mag);
+	// A sign rather than a bit pattern lets tointeger with the same radix read the text back.
+	if (n < 0)
+		buf[--pos] = '-';
+	v->Push(SQObjectPtr(SQString::Create(_ss(v), buf + pos, size - pos)));
+	return 1;
+}
+
 static SQInteger number_delegate_weakref(HSQUIRRELVM v)
 {
 	// A number's weakref is the number itself.
@@ -379,10 +431,14 @@
 
 static SQInteger string_tofloat_or_int(HSQUIRRELVM v, bool tofloat_)
 {
+	// tofloat is registered without a radix parameter, so it always gets 10 here.
+	SQInteger radix;
+	if (!radix_arg(v, radix))
+		return SQ_ERROR;
 	SQObjectPtr res;
 	// A number parsed as a float and requested as an integer is converted, so "3.7".tointeger()
 	// gives 3 and "42".tofloat() gives 42.0.
-	if (!str2num(_string(arg(v, 1))->_val, res))
+	if (!str2num(_string(arg(v, 1))->_val, res, radix))
 		return sq_throwerror(v, "cannot convert the string");
 	if (tofloat_)
 		v->Push(SQObjectPtr(tofloat(res)));
@@ -1021,13 +1077,13 @@
 	{"clear", obj_clear, 1, "."}, {nullptr, nullptr, 0, nullptr}};
 
 static const SQRegFunction string_funcs[] = {{"len", default_delegate_len, 1, "s"},
-	{"tointeger", string_tointeger, 1, "s"}, {"tofloat", string_tofloat, 1, "s"},
+	{"tointeger", string_tointeger, -1, "sn"}, {"tofloat", string_tofloat, 1, "s"},
 	{"tostring", string_tostring, 1, "s"}, {"slice", string_slice, -1, "s n  n"},
 	{"find", string_find, -2, "s s n "}, {"tolower", string_tolower, 1, "s"}, {"toupper", string_toupper, 1, "s"},
 	{"weakref", obj_delegate_weakref, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 static const SQRegFunction number_funcs[] = {{"tointeger", number_delegate_tointeger, 1, "n|b"},
-	{"tofloat", number_delegate_tofloat, 1, "n|b"}, {"tostring", default_delegate_tostring, 1, "."},
+	{"tofloat", number_delegate_tofloat, 1, "n|b"}, {"tostring", number_delegate_tostring, -1, ".n"},
 	{"tochar", number_delegate_tochar, 1, "n|b"}, {"weakref", number_delegate_weakref, 1, nullptr},
 	{nullptr, nullptr, 0, nullptr}};
 
